The run that registers a set and the start after it barely compare notes. After the restart we check the set's name, a bill count of one and a row reading 8.50, so a bill that returned with another person, account, category or time would still pass. The registering run itself does not check which set is open. Please make the pair of runs establish that the registered set is the sole one the client knows, that 记支出 offers the same person and an account after the restart, and that the first bill's row reads as it did when recorded.

The two step functions in this file are halves of one story. RegisterRunSteps records a bill of 8.50 on 记支出 right after a set is registered, and RegisteredRunSteps looks at the same set after the client has started again. The value of the second half is that it proves the data survived the end of the process. At present that proof is thin: the restarted client must have a current set named kRegisterSetName, one bill record, and one row in kBillList with a cell that reads "8.50" as a whole.

The count and the amount say little about the rest of the bill. Suppose the row shows a certain account before the shutdown and a different one after the restart. Count() still answers 1, and RowsWith still finds one row with "8.50", so both checks pass. The same holds for the person, the category and the time. Those are the fields this run should care about, because the user chooses neither person nor account and relies on what the form offers.

The set has a gap of its own. Only the restarted run looks at the name of the open set; the registering run goes straight to the bill page. Neither run asks how many sets the client lists. CreateBook is documented to list a new set even when one of that name is listed already, so a registration that listed its set twice would leave the name check satisfied. Both runs start from what was an empty set folder, so the right count is exactly 1 in each.

For the bill I want to compare what the list shows in the two runs, not spell out expected texts. Literal expectations would have to name the default account, the default category and a time taken from the clock. The first two tie this test to the default data, and the third cannot be written down in advance. The row as the first run shows it is the natural reference, and RowsWith already treats the first 12 columns as the extent of a row, so I use the same 12 columns.

The two runs are separate processes, so the reference has to travel through a file. Session::WriteBillList writes such a file, but it opens the bill page again and leaves the comparison to the parent process, which is outside this file. Reading the cells with ListCell from the page that is already open is simpler and keeps both sides of the comparison here. The working folder is the right place, since the set itself has to be found there by the second start. The file is written and read in binary mode, because the cells are GBK and should come back byte for byte.

An empty reference is the trap in this design. FirstRowWith answers -1 when no row holds the amount, and the row text is then empty; if that happened in both runs, two empty strings would compare equal. So the registering run requires its row to be non-empty before it stores it, and the restarted run requires the stored text to be non-empty before it compares. A missing file also reads as an empty string and therefore fails the same check. The stream is flushed and tested explicitly, so a write that fails is reported in the run that caused it and not as a puzzling mismatch later.

With values: if the first run shows a row whose cells include 8.50 and account A, the stored text is those cells, each followed by a tab. When the next start shows 8.50 with account A, the strings are equal and the run passes as it does today. When it shows 8.50 with account B, the present checks pass, while the comparison fails and prints both rows. Likewise, a set listed twice gives Count() of 2, which goes unnoticed now and fails against 1 afterwards.

The checks on the set and on the form's offer are the same in both runs, so each belongs in one helper in the anonymous namespace. The set helper goes through GetBookList() of the finance-set object, and besides the count it asks Find for the name and HasMarker for the folder on disk. I leave out GetCurrent(), because whether opening a set at login also makes it current in the list would still have to be checked. The ASSERT_NE checks inside a helper leave only the helper, but they still record the failure, so no check is lost.

The person check carries over to the restarted run unchanged. The existing comment says the set's only person is named after its user, and FillExpense is documented as using the first account and person, as 记支出 leaves them. A fresh start should therefore offer kRegisterUserName again, together with a non-empty account. The amount now matters in several places across both runs, so it becomes a named constant, which keeps the recorded value and the searched value from drifting apart.

One assumption remains: each of the 12 columns must show something stored with the bill or the set, and nothing that depends on the running session. That is probably so, since the demo runs' bill lists are written by both runs and compared by the parent as well. There is only one bill here, so the order of rows with equal times cannot disturb the result. The steps and the pictures stay in their present order, and the comment at the top should say that the next start is held against this run.

@@ -1,9 +1,12 @@
 // A run of the client from an empty set folder in which the user registers
 // a set of their own, instead of trying the demo, and records its first bill
-// on 记支出 as the form offers it: no person or account is chosen.
+// on 记支出 as the form offers it: no person or account is chosen. The start
+// after it must find that set, alone, and show that bill as this run did.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
 constexpr int kRegisterPassword = 1001, kRegisterConfirm = 1003, kRegisterCreate = 1010;
 constexpr int kComboPerson = 1033, kComboAccount = 1034, kEditMoney = 1038, kBtnAdd = 1016, kBillList = 1041;
 constexpr int kLoginForm = 132, kLoginSet = 1045, kLoginUser = 1000, kLoginPassword = 1001, kLoginButton = 1013;
+
+constexpr char kFirstBillAmount[] = "8.50";
+// Carries the first bill's row from the registering run to the next start,
+// in the working folder both share.
+constexpr char kFirstBillRowFile[] = "registered_first_bill.txt";
+
+// The registered set is open, on disk and the only one the client lists.
+void ExpectOnlyTheRegisteredSet() {
+  CZELFinace* finace = g_system->get_zel_finace();
+  ASSERT_NE(finace, nullptr);
+  const FinaceFile* set = finace->get_cur_finace();
+  ASSERT_NE(set, nullptr);
+  EXPECT_STREQ(set->name, kRegisterSetName);
+  const CFinaceBookList* sets = finace->GetBookList();
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->Count(), 1);
+  EXPECT_NE(sets->Find(kRegisterSetName), nullptr);
+  EXPECT_TRUE(sets->HasMarker(kRegisterSetName));
+}
+
+// 记支出 offers an account and the set's only person, who is named after
+// its user.
+void ExpectOfferedPersonAndAccount(ui::CUiTestDriver& d) {
+  EXPECT_EQ(d.Text(kComboPerson), kRegisterUserName);
+  EXPECT_FALSE(d.Text(kComboAccount).empty());
+}
+
+// The first bill's cells in the 12 columns RowsWith looks at, each followed
+// by a tab; "" when the bill list does not show the bill.
+std::string FirstBillRow(ui::CUiTestDriver& d) {
+  const int row = FirstRowWith(d, kBillList, kFirstBillAmount);
+  std::string cells;
+  for (int column = 0; row >= 0 && column < 12; ++column) cells += d.ListCell(kBillList, row, column) + '\t';
+  return cells;
+}
 
 }  // namespace
 
@@ -65,13 +103,17 @@
 void RegisteredRunSteps(Session& session) {
   ui::CUiTestDriver& d = session.driver();
   ASSERT_NE(g_curUser, nullptr);
-  const FinaceFile* set = g_system->get_zel_finace()->get_cur_finace();
-  ASSERT_NE(set, nullptr);
-  EXPECT_STREQ(set->name, kRegisterSetName);
+  ExpectOnlyTheRegisteredSet();
   EXPECT_EQ(g_curUser->get_ptr_bill_record()->Count(), 1);
   ASSERT_TRUE(session.ClickNav(kNavExpense));
   ASSERT_NE(session.PageWith(1, kEditMoney), nullptr);
-  EXPECT_EQ(RowsWith(d, kBillList, "8.50", CellMatch::kWhole), 1);
+  ExpectOfferedPersonAndAccount(d);
+  EXPECT_EQ(RowsWith(d, kBillList, kFirstBillAmount, CellMatch::kWhole), 1);
+  // The bill's row reads as it did in the registering run.
+  std::ifstream file(kFirstBillRowFile, std::ios::binary);
+  const std::string recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(FirstBillRow(d), recorded);
   session.Snap("24-registered-set", *session.frame);
 }
 
@@ -80,16 +122,21 @@
   ASSERT_NE(g_curUser, nullptr);
   ASSERT_TRUE(session.ClickNav(kNavExpense));
   ASSERT_NE(session.PageWith(1, kEditMoney), nullptr);
-  // The set's only person is named after its user.
-  EXPECT_EQ(d.Text(kComboPerson), kRegisterUserName);
-  EXPECT_FALSE(d.Text(kComboAccount).empty());
-  d.Find(kEditMoney)->SetWindowText("8.50");
+  ExpectOnlyTheRegisteredSet();
+  ExpectOfferedPersonAndAccount(d);
+  d.Find(kEditMoney)->SetWindowText(kFirstBillAmount);
   EXPECT_TRUE(d.Click(kBtnAdd));
   d.Flush();
   EXPECT_EQ(d.BoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(g_curUser->get_ptr_bill_record()->Count(), 1);
-  EXPECT_EQ(RowsWith(d, kBillList, "8.50", CellMatch::kWhole), 1);
+  EXPECT_EQ(RowsWith(d, kBillList, kFirstBillAmount, CellMatch::kWhole), 1);
   session.Snap("22-first-bill", *session.frame);
+  // Kept for the next start to compare with.
+  const std::string row = FirstBillRow(d);
+  EXPECT_FALSE(row.empty());
+  std::ofstream file(kFirstBillRowFile, std::ios::binary);
+  file << row << std::flush;
+  EXPECT_TRUE(file.good());
 }
 
 }  // namespace gui_e2e
